The debug window tests follow what happens when a button is used: a variable changes, a jump is asked for. They don't cover a player who types something, thinks better of it and closes the window. If closing it ever applied the typed number or asked for the typed jump, a debugging session would change the game silently. Please add coverage showing that a typed value and a typed label are dropped when the window is left by its button, by Escape or by the close box, and that a running script then carries on in its normal order.

The opening comment of these tests lists what they drive: what the window shows, the boxes it answers with, the variables it changes and the jump it asks for. All of these are results of using the window. The opposite promise, that text typed and then abandoned has no effect, is not on that list. It matters because the window works on live state: the variables belong to the running script, and a jump request alters where the script goes next.

The need is for coverage; I have no sign that the window misbehaves. A mistake here would be easy to make, though. If the handler for closing shared code with the change or jump button, a typed 12 could reach the variable, or a typed KNOWN could become a request. The player would see no message box and would only notice later that the game had gone somewhere odd.

There are three ways out: the button with id 2, Escape and the close box. The platform's dialog contract says that Escape and the close box both give command 2, so today they should all reach the same handler. I still want to go through each of them, because a player sees three separate actions and the test should hold even if one of them later gets its own handling. A small table, kWaysOut, holds a name and a function for each. The name goes into SCOPED_TRACE, so a failure says which way out broke. Three copies of the test body would say the same thing at greater length, and testing Escape alone would leave the other two to trust.

The first test uses a compiled script without a running game, which keeps it quick and lets it read group_ directly. It sets flag to 5, types that name, clicks the show button and then types 12 over the value. It also types KNOWN, a label with an empty line in front of it, so that the jump button should accept it. Using acceptable texts is important: if the label were unknown or the number missing, an accidental jump or change might be refused, and the test would pass for the wrong reason. For the same reason it reads both edits back before leaving, so typing that never arrived cannot look like success.

Take flag at 5 with 12 typed. At present no check covers leaving the window in that state. With the new test, each way out must close the window with result -1, show no box, keep jumpFlag at 0 and keep flag at 5. If closing applied the number, flag would be 12 and the first round would fail. Since every round starts from 5 and expects 5, no reset is needed between rounds.

Looking at jumpFlag alone does not show what the reader of the game experiences, so I also want one test with the script running. It opens the window at the first message, types KNOWN and uses the close box. The script has a second page, かきく, between that message and the label. The expected order is therefore the first message, a page break, かきく, another page break, the label, さしす and the return. If the label were jumped to, かきく would be missing from the order, which makes the failure easy to read.

Three messages start in that script, and choosing the menu command at each would open three windows. I only want the first, so the hook chooses the command while dialogs_run is still 0, and the test then expects exactly one dialog. The fixture's reader presses Enter at pages that wait, so no key script is needed here. One way out is enough in this test, because the compiled one already goes through all three and the script's order depends on the request, whichever way the window closed.

I leave out whether a reopened window starts with empty edits. That is a separate question about what the window remembers, and I would have to check the intended behaviour before fixing it in a test. The opening comment gains the new subject so that it still describes the tests. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The debug window and its lists, opened through the menu command over a
 // running game and over a compiled script, driven through the headless
 // dialog steps and answers: what it shows, the boxes it answers with, the
-// variables it changes and the jump it asks for.
+// variables it changes, the jump it asks for, and what was typed but not
+// used, which it drops when it is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,17 @@
 };
 
 const BoxSeen kNoName{"変数名を入力してください", "エラー", MessageButtons::kOk};
+
+// The ways a player leaves the window without asking for a jump.
+struct WayOut {
+    const char* name;
+    void (*leave)(HeadlessDialog& d);
+};
+constexpr WayOut kWaysOut[] = {
+    {"button", [](HeadlessDialog& d) { d.Click(2); }},
+    {"Escape", [](HeadlessDialog& d) { d.PressEscape(); }},
+    {"close box", [](HeadlessDialog& d) { d.CloseBox(); }},
+};
 
 TEST_F(DebugWindowTest, OverARunningGameItShowsTheLineAndThePageAsTheyStoodAtOpening) {
     // The message is the fourth line, hence the "4" below. The `.S1B` sound is shown with
@@ -264,6 +276,30 @@
     EXPECT_EQ(ScriptVariables.size(), 2u);
 }
 
+TEST_F(DebugWindowTest, LeavingTheWindowDropsWhatWasTypedButNotUsed) {
+    Compiled("あ\n\n.LAB KNOWN\nい\n", 0);
+    ScriptVariables.Set(u"flag", 5);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Then([&](HeadlessDialog& d) {
+            // The number and the label are both ones that their buttons would accept.
+            d.Type(IDC_DEBUG_VAR_NAME, u"flag");
+            d.Click(IDC_DEBUG_VAR_SHOW);
+            d.Type(IDC_DEBUG_VAR_VALUE, u"12");
+            d.Type(IDC_DEBUG_LABEL, u"KNOWN");
+            EXPECT_EQ(d.GetText(IDC_DEBUG_VAR_VALUE), u"12");
+            EXPECT_EQ(d.GetText(IDC_DEBUG_LABEL), u"KNOWN");
+            way.leave(d);
+            EXPECT_FALSE(d.open());
+            EXPECT_EQ(d.result(), -1);
+        });
+        ShowDebugWindow();
+        EXPECT_TRUE(NewBoxes().empty());
+        EXPECT_EQ(group_.jumpFlag, 0);
+        EXPECT_EQ(ScriptVariables.Find(0, u"flag")->value, 5);
+    }
+}
+
 // Blanks and tabs in front are skipped, one sign is taken and reading stops at the first character
 // that is no digit: "\t+42x7" gives 42, and "- 5" gives 0 because a blank follows the sign. Larger
 // values keep their low 32 bits: 4294967297 is 2^32 + 1 and gives 1, and 2147483648 is 2^31 and
@@ -363,6 +399,23 @@
     EXPECT_EQ(screen, (std::vector<uint32_t>{0xFF0000, 0}));
 }
 
+TEST_F(DebugWindowTest, ALabelTypedButNotJumpedToLeavesTheScriptInItsOrder) {
+    UseScript("あいうえおかきくけこ\n\nかきく\n\n.LAB KNOWN\nさしす\n");
+    // Only the first message opens the window.
+    at_node = [&](const ScriptStateNode& node) {
+        if (node.m_nKind == TextScript::MESSAGE && dialogs_run == 0) Choose(kVariablesCommand);
+    };
+    Then([&](HeadlessDialog& d) {
+        d.Type(IDC_DEBUG_LABEL, u"KNOWN");
+        d.CloseBox();
+    });
+    Play();
+    EXPECT_EQ(dialogs_run, 1);
+    // A jump would leave out the second page's message.
+    EXPECT_EQ(Order(), (Strings{"MESSAGE あいうえおかきくけこ", "PAGE", "MESSAGE かきく", "PAGE", "LAB KNOWN",
+                                "MESSAGE さしす", "RETURN"}));
+}
+
 TEST_F(DebugWindowTest, TheListsShowEveryVariableAndEveryUnlockedSceneAsSortedLines) {
     Compiled("あ\n", 0);
     // The names are added out of order and in mixed case, so the sorting below can't come from the
